The expression compiler tests mostly run the type pass and the emitting pass back to back and check the combined messages. When an expectation breaks, nobody can tell which pass is at fault, and a message that moves from one pass to the other goes unnoticed. Please make the tests check each pass on its own, including the emitting pass fixing the type in condition mode. Also check saving a value in the temporaries and the number range rule directly, add a nested WORD expression and more range limits, and confirm that accepted expressions leave the line error flag clear. The compiler itself must not change.

The weakness is in how the fixture drives the compiler. The helper `compile` starts the scanner, sets `ExprType` to "START", runs `ScanExpression`, starts the scanner again, clears `TempDepth` and runs `CompileExpression`. A test that calls it sees only what both passes leave behind together. The golden loop and the message loop both work that way, so their checks describe the sum of two steps that have separate contracts.

That sum hides real mistakes. Take "A+X", a BYTE plus an SBYTE. The present message loop expects one "Expression data types must be the same." after both passes. If the type pass stopped finding the mismatch and the emitting pass started to report it, the list would still hold one message and the test would still pass. The compiler's header promises this fault from the type pass, and the test should hold it to that.

The type test already feels the lack of a smaller step. It repeats the three statements that start the scanner, set "START" and run `ScanExpression`, because the fixture offers no way to run only that pass. I therefore split `compile` into `typePass` and `emittingPass` and let `compile` call the two in order. The sequence of calls for existing users of `compile` stays exactly the same, so their expectations carry over.

I considered counting messages inside `compile` between the passes and exposing the count. That would keep one entry point, but every test would need to know about a hidden number, and the emitting pass still could not run with a type chosen by the test. Condition mode needs precisely that, so two small helpers serve better.

A third helper, `clearResults`, empties the listing, clears the messages and lowers `LineErrorFlag`. The loops currently reset different subsets of these: the golden loop resets the row count and the messages, while the message loop resets the messages and the flag. With one shared reset, each iteration starts from the same state and I can check the flag for accepted expressions too. Resetting the row count in the message loop is harmless, because that loop does not look at rows.

In the golden loop I run the passes separately for each case. After the type pass the type must already be the expected one and the listing must still be empty, since the header says this pass emits nothing. After the emitting pass the existing checks on type, rows, temporaries and messages remain, joined by a check that the flag is still false. For "-X" that means SBYTE and no rows first, then the same two rows as before.

Two golden cases cover how temporaries are reused and stacked. In "(A+B)*C" the sum goes into S1, the place A has just left, before C is multiplied. In "V+(U-V)" the outer V waits in S1 and S2 while U waits in S3 and S4, so the subtraction restores S4 and S3 and the addition then restores S2 and S1. I work these rows out from the sequences the neighbouring cases establish for loading, saving and calling a routine, and I spell them out in full as the file does elsewhere.

A new test records the messages of each pass in its own column. For "A+X" the type pass gives the mismatch and the emitting pass gives nothing. For "V+V_L" each pass gives it once, which matches the total of two in the existing message table. For "A+Z" the type pass is silent and the emitting pass gives "Variable name not defined.". Between the passes I clear only the messages and leave `LineErrorFlag` alone, so the second pass runs in the same state as it does under `compile`.

I leave "V+65536" out of that table. The total of three messages is known, but the share of each pass is not something I can state from the documented contract, and a guess there would pin an accident. The same caution applies to the minus operator fault, whose pass the header does not name. Both remain covered by their combined totals.

The type test gains inputs on both sides of its rule. Undeclared names such as "Z" and "2*Z" must leave `ExprType` at "START", just as "5" does. Expressions that open with a number, such as "5+X" and "(2*V)-1", must end as SBYTE and WORD. The "A$" case now shows what its comment claims: the type pass finds BYTE without a message, and the message about the undefined name comes from the emitting pass.

Condition mode is the one case where the emitting pass fixes the type by itself. The test compiles an expression normally and keeps its type and rows, then sets `ConditionMode`, puts `ExprType` back to "START" and runs only the emitting pass. Type and rows must match. For "V-U" both routes should end as WORD. I avoid expressions with a leading minus or number here, because how condition mode treats them before a variable is known still has to be checked separately.

Two declared functions deserve direct checks as well. `GenPush` is called twice per type from an empty `TempDepth`. BYTE and SBYTE take S1 and S2, WORD and SWORD take S1 to S4, and "START" emits nothing and leaves the depth at 0. Calling it twice matters, because a single call would not show that the next save moves past the first one.

For `NumberFitsType` I pin each type's largest value and the one after it, both plain and directly after a minus sign. SBYTE takes 127 but not 128, and after a minus sign it takes 128 but not 129. SWORD behaves the same way around 32767 and 32768, while BYTE and WORD gain nothing from the sign. An unknown type takes any value, so 65536 fits "START".

The range tests through the compiler get matching inputs. "A+$100" must give one "Number out of range: 256", which shows that a hexadecimal number after the variable is also named in decimal. On the accepted side, "A+%11111111", "X+$7F", "V+$FFFF" and "P+$7FFF" sit exactly on the limits of their types and must leave neither a message nor a raised flag. No existing expectation is weakened, and the compiler's own sources need no change.

@@ -1,4 +1,5 @@
-// The arithmetic expression compiler: exact rows worked by hand, and its messages.
+// The arithmetic expression compiler: exact rows worked by hand, its two passes
+// one at a time, and its messages.
 #include <gtest/gtest.h>
 
 #include "core/expression_compiler.h"
@@ -26,14 +27,31 @@
         DeclareArray(ws, "T", "BYTE", 3);
     }
 
-    // As the assignment drives it: the type pass, then the emitting pass.
-    void compile(const std::string& text) {
+    // The type pass alone, with no type fixed yet.
+    void typePass(const std::string& text) {
         StartScan(ws, text);
         ws.ExprType = "START";
         ScanExpression(ws);
+    }
+
+    // The emitting pass alone, with ws.ExprType as it stands.
+    void emittingPass(const std::string& text) {
         StartScan(ws, text);
         ws.TempDepth = 0;
         CompileExpression(ws);
+    }
+
+    // As the assignment drives it: the type pass, then the emitting pass.
+    void compile(const std::string& text) {
+        typePass(text);
+        emittingPass(text);
+    }
+
+    // An empty listing, no messages and no fault before the next expression.
+    void clearResults() {
+        ws.AsmRowCount = 0;
+        ui.messages.clear();
+        ws.LineErrorFlag = false;
     }
 
 };
@@ -52,6 +70,10 @@
         {"A-(B-(C-D))", "BYTE",
          {"MOVF   A, W", "MOVWF  S1", "MOVF   B, W", "MOVWF  S2", "MOVF   C, W", "MOVWF  S3", "MOVF   D, W",
           "SUBWF  S3, W", "SUBWF  S2, W", "SUBWF  S1, W"}},
+        // The sum waits in S1, where A waited before it.
+        {"(A+B)*C", "BYTE",
+         {"MOVF   A, W", "MOVWF  S1", "MOVF   B, W", "ADDWF  S1, W", "MOVWF  S1", "MOVF   C, W", "MOVWF  AUX",
+          "MOVF   S1, W", "MOVWF  AUX1_L", "PAGESEL (MULU8)", "CALL   MULU8", "MOVF   AUX, W"}},
         // The product waits in S1 and is divided by C.
         {"A*B/C", "BYTE",
          {"MOVF   A, W", "MOVWF  S1", "MOVF   B, W", "MOVWF  AUX", "MOVF   S1, W", "MOVWF  AUX1_L",
@@ -76,6 +98,14 @@
          {"MOVF   V_L, W", "MOVWF  AUX1_L", "MOVF   V_H, W", "MOVWF  AUX1_H", "MOVF   AUX1_L, W", "MOVWF  S1",
           "MOVF   AUX1_H, W", "MOVWF  S2", "MOVLW  0X34", "MOVWF  AUX1_L", "MOVLW  0X12", "MOVWF  AUX1_H",
           "MOVF   S2, W", "MOVWF  AUX2_H", "MOVF   S1, W", "MOVWF  AUX2_L", "PAGESEL (SUB16)", "CALL   SUB16"}},
+        // The inner left operand waits in S3 and S4, above the outer one in S1 and S2.
+        {"V+(U-V)", "WORD",
+         {"MOVF   V_L, W", "MOVWF  AUX1_L", "MOVF   V_H, W", "MOVWF  AUX1_H", "MOVF   AUX1_L, W", "MOVWF  S1",
+          "MOVF   AUX1_H, W", "MOVWF  S2", "MOVF   U_L, W", "MOVWF  AUX1_L", "MOVF   U_H, W", "MOVWF  AUX1_H",
+          "MOVF   AUX1_L, W", "MOVWF  S3", "MOVF   AUX1_H, W", "MOVWF  S4", "MOVF   V_L, W", "MOVWF  AUX1_L",
+          "MOVF   V_H, W", "MOVWF  AUX1_H", "MOVF   S4, W", "MOVWF  AUX2_H", "MOVF   S3, W", "MOVWF  AUX2_L",
+          "PAGESEL (SUB16)", "CALL   SUB16", "MOVF   S2, W", "MOVWF  AUX2_H", "MOVF   S1, W", "MOVWF  AUX2_L",
+          "PAGESEL (ADD16)", "CALL   ADD16"}},
         {"V*U", "WORD",
          {"MOVF   V_L, W", "MOVWF  AUX1_L", "MOVF   V_H, W", "MOVWF  AUX1_H", "MOVF   AUX1_L, W", "MOVWF  S1",
           "MOVF   AUX1_H, W", "MOVWF  S2", "MOVF   U_L, W", "MOVWF  AUX1_L", "MOVF   U_H, W", "MOVWF  AUX1_H",
@@ -101,12 +131,16 @@
         {"+(A)", "BYTE", {"MOVF   A, W"}},
     };
     for (const Case& c : cases) {
-        ws.AsmRowCount = 0;
-        ui.messages.clear();
-        compile(c.text);
+        clearResults();
+        // The type pass finds the type and emits nothing.
+        typePass(c.text);
+        EXPECT_EQ(ws.ExprType, c.type) << c.text;
+        EXPECT_EQ(rows(), Strings{}) << c.text;
+        emittingPass(c.text);
         EXPECT_EQ(ws.ExprType, c.type) << c.text;
         EXPECT_EQ(rows(), c.rows) << c.text;
         EXPECT_EQ(ws.TempDepth, 0) << c.text;
+        EXPECT_FALSE(ws.LineErrorFlag) << c.text;
         EXPECT_EQ(messages(), Strings{}) << c.text;
     }
 }
@@ -119,16 +153,73 @@
 }
 
 TEST_F(Expressions, TheTypeOfAnExpressionIsThatOfItsFirstVariable) {
-    for (const char* t : {"5", "$FF", "(3)*2"}) {
-        StartScan(ws, t);
-        ws.ExprType = "START";
-        ScanExpression(ws);
+    // Neither a number nor an undeclared name fixes it.
+    for (const char* t : {"5", "$FF", "(3)*2", "Z", "2*Z"}) {
+        typePass(t);
         EXPECT_EQ(ws.ExprType, "START") << t;
     }
+    struct Case {
+        std::string text;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"5+X", "SBYTE"}, {"(2*V)-1", "WORD"}, {"3-(P)", "SWORD"}, {"2*(V_L)", "BYTE"}};
+    for (const Case& c : cases) {
+        typePass(c.text);
+        EXPECT_EQ(ws.ExprType, c.type) << c.text;
+    }
     // The type pass reads a name up to a "%" or "$"; the emitting pass reads it whole.
-    compile("A$");
+    typePass("A$");
+    EXPECT_EQ(ws.ExprType, "BYTE");
+    EXPECT_EQ(messages(), Strings{});
+    emittingPass("A$");
     EXPECT_EQ(ws.ExprType, "BYTE");
     EXPECT_EQ(messages(), Strings{"Variable name not defined."});
+}
+
+TEST_F(Expressions, EachPassReportsItsOwnFaults) {
+    struct Case {
+        std::string text;
+        Strings typing;    // from the type pass
+        Strings emitting;  // from the emitting pass after it
+    };
+    const std::string mismatch = "Expression data types must be the same.";
+    const std::vector<Case> cases = {
+        {"A+X", {mismatch}, {}},
+        {"V+V_L", {mismatch}, {mismatch}},
+        {"A+300", {"Number out of range: 300"}, {}},
+        {"300+A", {"Number out of range: 300"}, {}},
+        {"A+Z", {}, {"Variable name not defined."}},
+        {"(A+B", {}, {"Expected: )"}},
+        {"A+", {}, {"Numerical value expected."}},
+        {"A^B", {}, {"Incorrect expression."}},
+    };
+    for (const Case& c : cases) {
+        clearResults();
+        typePass(c.text);
+        EXPECT_EQ(messages(), c.typing) << c.text;
+        // The fault flag stays as the type pass left it.
+        ui.messages.clear();
+        emittingPass(c.text);
+        EXPECT_EQ(messages(), c.emitting) << c.text;
+    }
+}
+
+TEST_F(Expressions, InConditionModeTheEmittingPassFixesTheType) {
+    for (const char* t : {"A+B*C", "X*Y", "V-U", "P/Q"}) {
+        clearResults();
+        compile(t);
+        const std::string type = ws.ExprType;
+        const Strings expected = rows();
+        clearResults();
+        ws.ConditionMode = true;
+        ws.ExprType = "START";
+        emittingPass(t);
+        ws.ConditionMode = false;
+        EXPECT_EQ(ws.ExprType, type) << t;
+        EXPECT_EQ(rows(), expected) << t;
+        EXPECT_EQ(messages(), Strings{}) << t;
+    }
 }
 
 TEST_F(Expressions, Messages) {
@@ -142,6 +233,7 @@
         // Both passes find a byte of a word variable in a WORD expression.
         {"V+V_L", {"Expression data types must be the same.", "Expression data types must be the same."}},
         {"A+300", {"Number out of range: 300"}},
+        {"A+$100", {"Number out of range: 256"}},
         {"X+128", {"Number out of range: 128"}},
         {"V+65536", {"Number out of range: 65536", "Number out of range: 65536", "Number out of range: 65536"}},
         {"P+32768", {"Number out of range: 32768"}},
@@ -171,8 +263,7 @@
         {"V*U=1", {"Incorrect expression."}},
     };
     for (const Case& c : cases) {
-        ui.messages.clear();
-        ws.LineErrorFlag = false;
+        clearResults();
         compile(c.text);
         EXPECT_EQ(messages(), c.messages) << c.text;
         EXPECT_TRUE(ws.LineErrorFlag) << c.text;
@@ -180,10 +271,12 @@
 }
 
 TEST_F(Expressions, WithinRangeNumbersAreAccepted) {
-    for (const char* t : {"A+255", "255+A", "X-127", "V+65535", "65535+V", "P*32767", "$FF+A"}) {
-        ui.messages.clear();
+    for (const char* t : {"A+255", "255+A", "X-127", "V+65535", "65535+V", "P*32767", "$FF+A", "A+%11111111",
+                          "X+$7F", "V+$FFFF", "P+$7FFF"}) {
+        clearResults();
         compile(t);
         EXPECT_EQ(messages(), Strings{}) << t;
+        EXPECT_FALSE(ws.LineErrorFlag) << t;
     }
 }
 
@@ -209,4 +302,45 @@
     EXPECT_EQ(messages().front(), "Number out of range: 99999999999999999999");
 }
 
+TEST_F(Expressions, ASavedValueTakesOneTemporaryPerByte) {
+    struct Case {
+        std::string type;
+        Strings rows;
+        int depth;
+    };
+    const Strings bytes = {"MOVWF  S1", "MOVWF  S2"};
+    const Strings words = {"MOVF   AUX1_L, W", "MOVWF  S1", "MOVF   AUX1_H, W", "MOVWF  S2",
+                           "MOVF   AUX1_L, W", "MOVWF  S3", "MOVF   AUX1_H, W", "MOVWF  S4"};
+    const std::vector<Case> cases = {
+        {"BYTE", bytes, 2}, {"SBYTE", bytes, 2}, {"WORD", words, 4}, {"SWORD", words, 4}, {"START", {}, 0}};
+    for (const Case& c : cases) {
+        clearResults();
+        ws.ExprType = c.type;
+        ws.TempDepth = 0;
+        GenPush(ws);
+        GenPush(ws);
+        EXPECT_EQ(rows(), c.rows) << c.type;
+        EXPECT_EQ(ws.TempDepth, c.depth) << c.type;
+    }
+}
+
+TEST(ExpressionNumbers, EachTypeEndsAtItsLargestMagnitude) {
+    struct Case {
+        std::string type;
+        long long largest;
+        long long largestNegated;  // directly after a minus sign
+    };
+    const std::vector<Case> cases = {
+        {"BYTE", 255, 255}, {"SBYTE", 127, 128}, {"WORD", 65535, 65535}, {"SWORD", 32767, 32768}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NumberFitsType(0, c.type)) << c.type;
+        EXPECT_TRUE(NumberFitsType(c.largest, c.type)) << c.type;
+        EXPECT_FALSE(NumberFitsType(c.largest + 1, c.type)) << c.type;
+        EXPECT_TRUE(NumberFitsType(c.largestNegated, c.type, true)) << c.type;
+        EXPECT_FALSE(NumberFitsType(c.largestNegated + 1, c.type, true)) << c.type;
+    }
+    // Any value fits while the type is unknown.
+    EXPECT_TRUE(NumberFitsType(65536, "START"));
+}
+
 }  // namespace
